A slider whose limits lie on either side of zero, such as a balance from -10 to 10, draws its fill from the minimum end. A value of 0 therefore shows a half-full bar, and the fill says nothing about sign. For such sliders, the fill should run between zero and the current value, in every direction. Sliders whose range does not cross zero should look as they do today.

The fill is placed by its anchors along one axis, and only one of the two anchors ever moves. `lo` starts at 0 and `hi` at 1. In the normal case `hi` becomes `n`, the value's 0..1 position, and on a reversed slider `lo` becomes `1 - n`. The other anchor stays at the end where the minimum sits. That suits a quantity that grows from nothing, but it is misleading for a signed one. With limits -10 and 10, a value of 0 gives `n` = 0.5, so the fill covers 0..0.5, and a value of -5 gives 0..0.25. Nothing in the fill shows which side of neutral the value is on.

What is missing is a starting point for the fill, expressed in the same 0..1 terms as `n`. A small file-local function, `FillOrigin`, can derive it from the two limits: the position of zero when the limits have opposite signs, and 0 otherwise. The fill then spans from the smaller to the larger of `n` and that origin. I could make this an explicit option on the slider, but that would widen the class interface for something the limits already express: a range that crosses zero has a natural neutral point. The menus I know of set their minimum to 0, so they keep the starting point they have.

With limits -10 and 10, a value of 5 gives `n` = 0.75 and an origin of 0.5. The fill covers 0.5..0.75, where today it covers 0..0.75. A value of -5 covers 0.25..0.5, and a value of 0 puts both anchors at 0.5. On a reversed slider the span is mirrored, so a value of 5 gives 0.25..0.5. With limits 0 and 10 and a value of 2.5, the origin is 0 and the anchors come out as 0..0.25, or 0.75..1 when reversed, exactly as the present code gives.

A few edge cases shape the function. The minimum may be larger than the maximum, so the sign test has to accept both orders; `InverseLerp` already handles limits of 10 and -10 and gives 0.5. A limit that is exactly zero does not count as crossing, because the fill already starts or ends there: a range from -10 to 0 still fills from the minimum. Limits that straddle zero but are almost equal need an explicit check with `Mathf::Approximately`. Without it the origin could be 0.5 for a range too small to matter, while the value's own position is probably reported as 0, and the fill would then cover half the track.

The handle needs no change, since it marks the value itself and not a distance from somewhere. Tests should pin the fill's two anchors for a positive, a negative and a zero value with limits -10 and 10, in a normal and a reversed direction, and once with the limits swapped. A case with limits 0 and 10, and one with limits -10 and 0, should confirm that the fill still starts at the minimum there.

@@ -15,6 +15,20 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Where the fill starts, as a 0..1 position counted from the minimum. Limits on both sides of
+// zero, in either order, make it start at zero: -10..30 gives 0.25. Any other range starts at
+// the minimum.
+float FillOrigin(float minValue, float maxValue) {
+    // Nearly equal limits leave no range to place zero in.
+    if (Mathf::Approximately(minValue, maxValue)) return 0;
+    const bool crossesZero = (minValue < 0 && maxValue > 0) || (minValue > 0 && maxValue < 0);
+    return crossesZero ? Mathf::InverseLerp(minValue, maxValue, 0) : 0.f;
+}
+
+}  // namespace
 
 // A new limit can move the handle without changing the value, so visuals are refreshed even when
 // Set returns early: value 5 in 0..10 sits at 0.5, and at 0.25 once the maximum is 20. If the
@@ -81,11 +95,18 @@
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
         // At 0.25 the fill covers 0..0.25, or 0.75..1 when reversed, so it grows from the end
-        // where the minimum sits.
-        if (Reversed())
-            set(lo, axis, 1 - n);
-        else
-            set(hi, axis, n);
+        // where the minimum sits. When the range crosses zero it grows from there instead, to
+        // either side: with limits -10 and 10, the value 5 covers 0.5..0.75 and -5 covers
+        // 0.25..0.5.
+        const float origin = FillOrigin(minValue_, maxValue_);
+        const float from = std::min(n, origin), to = std::max(n, origin);
+        if (Reversed()) {
+            set(lo, axis, 1 - to);
+            set(hi, axis, 1 - from);
+        } else {
+            set(lo, axis, from);
+            set(hi, axis, to);
+        }
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect_.Get()) {
